After a font is loaded, an anchor class can keep its anonymous name although a descriptive one that suits it is free. This happens when the name its combining marks prefer already belongs to another class: the class is then left unnamed, even if it also holds marks that would justify a different, unused name. Such a class should get the next suitable name that is still free. Classes that receive a descriptive name today must keep exactly that name. Anonymous names tell users nothing, and conventional classes are looked up by name.

NameByRules walks a rule list and overwrites its result on each match, so it returns only the name of the last matching rule. NameAnchorClasses passes that single name to RenameAnchorClass, which leaves the class alone if another class already has the name. The earlier matches are gone by then, so a refusal is final for that rule list. The cause is therefore the return value of NameByRules: it drops information that the caller needs once the preferred name is taken.

Take a class A whose only naming mark is 0x0323 and a later class B that uses both 0x0301 and 0x0323. In the main walk A becomes "bottom". For B, the "top" rule matches first and the "bottom" rule then overrides it, so "bottom" is requested and refused. If B has none of the marks in kFurtherRules, the second walk yields an empty name and B keeps its anonymous one, although no class is called "top". The same happens within kFurtherRules: a class with 0x0654 and 0x0655 asks only for "bottom-arab", and if that is taken, it never tries "top-arab".

A second route leads to the same result. A class can enter NameAnchorClasses already called "top", probably from the merging that precedes it, and the main walk can turn it into "bottom" because of 0x0347. A class earlier in the list that wanted "top" has been refused by then, and the name becomes free too late for it. Any remedy should cover this case too, because the visible symptom is identical.

The obvious remedy is to try the next name immediately when the preferred one is refused. I reject it because it changes names that are correct today. With A and B as above and a third class C that uses only 0x0301, B would take "top" in the main walk before C is reached, and C would lose the name it has now. Falling back between the two walks is no better: a class that ends up as "horn" today could become "top" instead. The fallback therefore has to come after both existing walks and apply only to classes that neither those walks nor the earlier merging has named.

So I let the rule helper return all matching names, with the preferred one first. The two existing walks take the first entry, which is the name of the last matching rule, or an empty string when nothing matches. Their requests are thus the same as before. A third walk joins the main and the further names of each class, in that order, and gives the class the first name that FindClass does not find. For B the list is "bottom", "top", so B becomes "top". With C present, C already holds "top" when the third walk starts, and B stays anonymous, as it does now.

The third walk has to recognise a class that is already named. RenameAnchorClass returns nothing, and its declaration should stay as it is, so I compare the class's current name with its own list of matching names. A name given by either walk comes from a matching rule, so it is always in that list. A class called "bottom" that also matches the "top" rule is therefore skipped and does not drift to "top". "bottom" can appear twice in the joined list, once from each rule list, which is harmless.

The third walk only replaces names that no matching rule gave, so it never releases a descriptive name that a class visited earlier in that walk was refused. One pass is enough, and no loop until stability is needed. When two unnamed classes compete for the same remaining name, the earlier one in the class list gets it, which matches how the other walks settle ties. The extra cost is one more check of each class against the naming code points, which should be small next to the merging.

Tests should pin down A and B giving "bottom" and "top", and A, B and C leaving "top" with C. They should also cover the case where a class gives up "top" for "bottom" and an earlier class then receives "top", and a class that keeps "horn" although "top" is free. The naming matters beyond display, since GetMarkAnchorClasses finds the conventional classes by name. The comment above the main rules also needs to say that an earlier rule now serves as a fallback.

@@ -11,6 +11,7 @@
 #include "layout/OpenTypeFeatureSet.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -25,7 +26,8 @@
     const char *Name;
 };
 
-// Later rules override earlier ones.
+// Later rules override earlier ones; an earlier one still serves as a
+// fallback when another class has the later one's name.
 const QList<TNamingRule> kMainRules = {
     {{0x0301, 0x030C, 0x030F, 0x0312}, "top"},
     {{0x0323, 0x0347, 0x035F}, "bottom"},
@@ -53,18 +55,15 @@
     {{0x10EAB, 0x10EAC}, "top-yezi"},
 };
 
-// The name the last matching rule gives; empty when none matches.
+// The names of all matching rules, the last rule's (the preferred one) first.
 template <class Uses>
-QString NameByRules(const QList<TNamingRule> &aRules, Uses aUses)
-{
-    QString name;
+QStringList NamesByRules(const QList<TNamingRule> &aRules, Uses aUses)
+{
+    QStringList names;
     for (const auto &rule : aRules)
-        for (quint32 codePoint : rule.CodePoints)
-            if (aUses(codePoint)) {
-                name = QString::fromLatin1(rule.Name);
-                break;
-            }
-    return name;
+        if (std::any_of(rule.CodePoints.begin(), rule.CodePoints.end(), aUses))
+            names.prepend(QString::fromLatin1(rule.Name));
+    return names;
 }
 
 } // namespace
@@ -279,15 +278,29 @@
 
 void TOpenTypeFeatureSetOptimizer::NameAnchorClasses()
 {
-    for (const auto &anchorClass : fFeatureSet->AnchorClasses()) {
-        auto uses = [&](quint32 aCodePoint) { return MarkGlyphUses(aCodePoint, anchorClass.get()); };
-        RenameAnchorClass(anchorClass.get(), NameByRules(kMainRules, uses));
-    }
+    const auto namesFor = [this](const QList<TNamingRule> &aRules, const TAnchorClass *aClass) {
+        return NamesByRules(aRules, [&](quint32 aCodePoint) { return MarkGlyphUses(aCodePoint, aClass); });
+    };
+    for (const auto &anchorClass : fFeatureSet->AnchorClasses())
+        RenameAnchorClass(anchorClass.get(), namesFor(kMainRules, anchorClass.get()).value(0));
     for (const auto &anchorClass : fFeatureSet->AnchorClasses()) {
         if (anchorClass->Name() == QLatin1String("top") || anchorClass->Name() == QLatin1String("bottom"))
             continue;
-        auto uses = [&](quint32 aCodePoint) { return MarkGlyphUses(aCodePoint, anchorClass.get()); };
-        RenameAnchorClass(anchorClass.get(), NameByRules(kFurtherRules, uses));
+        RenameAnchorClass(anchorClass.get(), namesFor(kFurtherRules, anchorClass.get()).value(0));
+    }
+    // A class whose preferred names were taken gets the next one that is
+    // free. This waits until every class has asked for its preferred names,
+    // so that no fallback takes a name from a class that prefers it.
+    for (const auto &anchorClass : fFeatureSet->AnchorClasses()) {
+        const QStringList names =
+            namesFor(kMainRules, anchorClass.get()) + namesFor(kFurtherRules, anchorClass.get());
+        if (names.contains(anchorClass->Name()))
+            continue;
+        for (const QString &name : names)
+            if (!fFeatureSet->AnchorClasses().FindClass(name)) {
+                RenameAnchorClass(anchorClass.get(), name);
+                break;
+            }
     }
 }
 
